On the desktop, the only key that does anything in a battle is Escape. Changing how large a share of the troops a sector sends, or building walls, cannot be done from the keyboard, and that is slow while the other sides keep moving.

Let the player use the number keys 1 to 4, on the number row or the keypad, to send 25, 50, 75 or 100 percent, and F to build walls on the selected sector. These keys should work only while a battle is being played and no menu lies over it. Escape must keep working as it does now.

HandleKey starts with `if (key != SDLK_ESCAPE) return false;`, so every key except Escape is refused before the battle state is even read. The controller already offers what a keyboard player needs: SetSendPercent and Fortify are public player commands, and SendPercent, Selected, State and Spectating can be read. What is missing is the step from a key to one of those commands, and HandleKey is the natural place for it.

The program's event loop passes a pressed key to HandleKey when the player is not typing, and stops processing that event when the answer is true. That settles two questions. A digit typed into a room code or a name box does not reach this code, so I need no focus check of my own. The return value also has to be honest: a key that does nothing must give false, so that the event can go on to whatever handles it next.

I keep the new logic out of the class. Neither the mapping from key to percentage nor the battle command needs any state from GameUI beyond the controller, so a small table and two free functions in an unnamed namespace are enough, and the class declaration stays as it is. A table suits the share keys better than a switch, because the number row and the keypad lead to the same four values, and each pair of key and percentage can be read on one line. SharePercentFor returns an optional, so a key outside the table cannot be confused with a percentage.

The conditions matter more than the mapping. HandleBattleKey first requires the state Playing, so the title, a paused solo battle and the result ignore the new keys. The state is not sufficient by itself, though. An online battle keeps running behind the pause menu, so it is probably still Playing while that menu is open. HandleKey therefore also asks `pause->IsOpen()` and TopClosableScreen before it passes the key on. Without that check, F could spend gold on walls behind a menu that covers the island. I also refuse the keys when Spectating is true, because a player who only watches has no troops to command.

Key repeat needs some thought, because HandleKey receives only the key code and cannot tell a first press from a repeat. For the share keys I compare SendPercent with the wanted value and call SetSendPercent only when they differ. Holding a key then sets the value once, and the repeats still count as handled. For the same reason I leave Escape alone instead of making it close the pause menu as well: with repeats arriving, a held Escape would open and close the menu in turn.

F works on Selected, and with no sector selected it returns false without touching the controller. With a selection it calls Fortify and returns true, even if the controller then refuses. I could ask CanFortify first and drop a refused press silently, but then a player who is short of gold would get no explanation. Fortify probably reports the reason itself, as it would for a button in the HUD, and this still has to be checked. If it does, holding F on a sector that cannot be fortified may repeat that message, which I accept for a key that is meant to be tapped.

Take a solo battle in the state Playing with the share at 50 percent, and press 3. Under the present lines HandleKey returns false and the share remains 50. With the new lines SharePercentFor gives 75, which differs from 50, so SetSendPercent(75) is called and the answer is true. Pressing 3 on the keypad gives the same result. If 3 is pressed again, SendPercent already equals 75, so no command is sent, yet the answer is still true.

Now take an online battle with the pause menu open, and press 1. The present lines return false, and so do the new ones, because `pause->IsOpen()` is tested before HandleBattleKey is reached. Escape skips the new branch altogether: during play it still opens the pause menu, and elsewhere it still goes on to look for a screen to close.

The comments have to follow. The one above HandleKey says what false tells the caller, and that now has to cover the battle keys too. TopClosableScreen gains a second use as a test for an open menu, so its null result deserves a mention there. The HUD presumably reads the share from the controller in its own update, so its display should follow without a call from here. I also want to confirm that the HUD offers the same four percentages.

Tests should pin down each share key during play, on both the number row and the keypad, by reading SendPercent afterwards. They should also check that the same keys return false and change nothing on the title and behind an open pause menu, and that F returns false when no sector is selected. One more case should press Escape during play and expect the pause menu, because that behaviour must not move.

@@ -4,9 +4,13 @@
  * capture this and look up their target when they run, which lets a screen link to one that is
  * built after it. Init has to come before the rest, because the service pointers and the screens
  * are null until then. From there LateUpdate drives the per-frame work, and the framework's hide
- * callback leads into OnHide for what a closed screen leaves to do.
+ * callback leads into OnHide for what a closed screen leaves to do. HandleKey takes the desktop
+ * keys: Escape for the menus, and the battle keys, which become commands to the controller.
  */
 #include "menus/game_ui.h"
+
+#include <array>
+#include <optional>
 
 #include "menus/how_to_play.h"
 #include "menus/legal_documents.h"
@@ -16,6 +20,50 @@
 using presentation::Palette;
 using presentation::Screen;
 using presentation::ScreenFramework;
+
+namespace {
+
+// A number key and the share of a sector's troops it chooses, in percent.
+struct ShareKey {
+    SDL_Keycode Key;
+    int Percent;
+};
+
+// The number row and the keypad choose the same shares.
+constexpr std::array<ShareKey, 8> ShareKeys{{
+    {SDLK_1, 25},
+    {SDLK_2, 50},
+    {SDLK_3, 75},
+    {SDLK_4, 100},
+    {SDLK_KP_1, 25},
+    {SDLK_KP_2, 50},
+    {SDLK_KP_3, 75},
+    {SDLK_KP_4, 100},
+}};
+
+// Builds walls on the selected sector.
+constexpr SDL_Keycode WallsKey = SDLK_f;
+
+std::optional<int> SharePercentFor(SDL_Keycode key) {
+    for (const ShareKey& share : ShareKeys)
+        if (share.Key == key) return share.Percent;
+    return std::nullopt;
+}
+
+// Turns a key into a player command. False when it is no battle key or there is nothing to command.
+bool HandleBattleKey(battle::GameController& game, SDL_Keycode key) {
+    if (game.State != battle::GameState::Playing || game.Spectating()) return false;
+    if (const std::optional<int> percent = SharePercentFor(key)) {
+        // A held key arrives again and again, so the share is set only when it changes.
+        if (game.SendPercent() != *percent) game.SetSendPercent(*percent);
+        return true;
+    }
+    if (key != WallsKey || !game.Selected) return false;
+    game.Fortify();
+    return true;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so root has to stay declared
 // before islandView: its map root is handed to the view here.
@@ -278,9 +326,15 @@
 }
 
 // During a battle Escape goes to the pause menu before any closable screen is looked for.
-// Otherwise one press closes one screen, and false tells the caller that the key was not used.
+// Otherwise one press closes one screen. Other keys can only be battle keys. False tells the caller
+// that the key was not used.
 bool GameUI::HandleKey(SDL_Keycode key) {
-    if (key != SDLK_ESCAPE) return false;
+    if (key != SDLK_ESCAPE) {
+        // An online battle keeps running behind the pause menu, so the battle's state alone does
+        // not tell whether a menu covers it.
+        if (pause->IsOpen() || TopClosableScreen()) return false;
+        return HandleBattleKey(*game, key);
+    }
     if (game->State == battle::GameState::Playing) {
         pause->Open();
         return true;
@@ -292,7 +346,8 @@
 }
 
 // A higher sibling index lies further in front, so the order of `closable` does not matter. With
-// shown screens at 4 and 9, the one at 9 is returned; with none shown, the result is null.
+// shown screens at 4 and 9, the one at 9 is returned; with none shown, the result is null, which
+// HandleKey also takes as a sign that the battle keys may work.
 Screen GameUI::TopClosableScreen() const {
     Screen top = nullptr;
     for (Screen screen : closable)
